Several of the screen stop tests still pass when the reason for a stop is lost. The long-message test builds its expected text and never compares it with anything. The test for a log that cannot be opened does not look for the message in the box. The tests for a stop without a recovery point, and for running out of memory inside a stop, do not check what the user is told. Make these tests verify the reason or warning that is left on the screen or in CATASTRO.TXT, and cover several stops in a row sharing one log. The installer's behaviour must stay as it is.

The clearest slip is in `ALongMessageWrapsInsideTheWindow`. It builds a local `message` of 59 letters a followed by "bcd", but the lambda builds its own copy and no check reads the local. Nothing fails because of this, and the compiler probably says nothing either, since `std::string` has a non-trivial constructor. The local looks like an expected value whose comparison was never written. The natural use for it is the line in CATASTRO.TXT, because that test looks only at the status and at cells of the box.

With that input, the present checks accept a log whose line is cut after the 59th letter, or one broken in two where the window wraps. The new check wants the stamp, a blank, all 62 characters and one CR LF. A log that ends after the last a therefore fails, while the correct one passes. The box checks stay as they are, because wrapping on the screen and not wrapping in the file are separate facts. I keep the second copy of the text inside the lambda: `stop_status` takes a function that cannot capture, and a static variable only to avoid one repeated expression is not worth it.

`TheLogThatCannotBeOpenedIsSaidInTheBox` has a similar hole. It checks the status and the note "(Can't open CATASTRO.TXT)" in row 12, but not the rows above. When the log cannot be opened, the box is the one place left where the user can read why the installer stopped. If "Disk full!" were missing from row 11, the present test would still pass. I add the stamp in row 10 and "Disk full! " in row 11, with the trailing blank so that leftover text directly after the message shows up too.

The ending without a recovery point is checked only by its exit status, `no_recovery_exit_status`. An implementation that looked for the recovery point first and left at once would satisfy the call with "Disk full!" without telling anyone about the full disk. The declared contract of the stops is that an unrecoverable error is reported, and the out-of-memory case already queues a key for its screen, so the report probably comes before the exit. I read the log after each child process ends. After the first it must hold one line for "Disk full!", and after the second that line followed by the out-of-memory line.

I considered reading the final screen dump for those two endings as well. The log is the better witness here: it is a file the child leaves in the shared folder, and it also shows that the second process appends instead of starting the file again. Whether the ending with 90 puts anything of its own on the screen still has to be checked, so I do not build an expectation on it.

`OutOfMemoryInsideAStopIsTheNestedStop` needs the opposite treatment, because it rightly expects no CATASTRO.TXT at all. That leaves the screen as the only place for a warning, and the test does not look at it. I set `PC_DUMP` before the child starts, so the child inherits it, and search the dump for "YOU SHOULD REBOOT YOUR COMPUTER". The fixture clears that variable in `TearDown`, so the setting does not reach later tests.

Several stops in one process deserve a case of their own. The existing sequence with "again" at its end is about attributes, so I prefer a separate test to a log check hidden there. It makes a fatal stop, an out-of-memory stop and another fatal stop, and expects three stamped lines in that order. `fatal_count` has to return to zero between them, or the next stop counts as nested and ends the process. The out-of-memory stop also needs a queued key.

All of this touches expectations only. The stamp is fixed by the stopped clock, so exact comparison of the log is stable, and comparing the whole file also catches a duplicated or stray line. The existing checks all remain, including the status comparisons and the one that the log is absent after the nested stop.

@@ -65,20 +65,26 @@
 }
 
 TEST_F(ScreenStops, ALongMessageWrapsInsideTheWindow) {
-  std::string message(59, 'a');
-  message += "bcd";
+  // What the log must hold. The lambda cannot capture it, so it builds the same text again.
+  const std::string message = std::string(59, 'a') + "bcd";
   EXPECT_EQ(stop_status([] { fatal_message("%s", (std::string(59, 'a') + "bcd").c_str()); }), fatal_exit_status);
   // The text runs from column 12 to column 70, 59 cells, so the 60th character must go to the next
   // row and not into the frame at column 71.
   EXPECT_EQ(text_at(12, 11, 59), std::string(59, 'a'));
   EXPECT_EQ(text_at(12, 12, 3), "bcd");
   EXPECT_EQ(char_at(71, 11), 0xDB);  // the inner frame is untouched
+  // Only the window wraps: in the log the message stays whole and on one line.
+  EXPECT_EQ(read_file(c_drive() / "CATASTRO.TXT"), std::string(stamp) + " " + message + "\r\n");
 }
 
 TEST_F(ScreenStops, TheLogThatCannotBeOpenedIsSaidInTheBox) {
   // A folder with the name of the log makes opening it as a file fail.
   std::filesystem::create_directories(c_drive() / "CATASTRO.TXT");
   EXPECT_EQ(stop_status([] { fatal_message("Disk full!"); }), fatal_exit_status);
+  // Without a log the box alone tells the reason, so the note must stand below the stamp and the
+  // message and not in their place.
+  EXPECT_EQ(text_at(12, 10, 18), stamp);
+  EXPECT_EQ(text_at(12, 11, 11), "Disk full! ");
   EXPECT_EQ(text_at(12, 12, 25), "(Can't open CATASTRO.TXT)");
 }
 
@@ -116,6 +122,21 @@
   EXPECT_EQ(attribute_at(7, 8), 0xDE);
 }
 
+TEST_F(ScreenStops, ALaterStopAddsItsLineAndKeepsTheEarlierOnes) {
+  EXPECT_EQ(stop_status([] { fatal_message("first"); }), fatal_exit_status);
+  // Reset before each further stop, which would otherwise be a nested one and write no line.
+  fatal_count = 0;
+  pc_headless_set_keys("x");
+  mem_set_allocation_limit(0);
+  EXPECT_EQ(stop_status([] { mem_alloc(1); }), out_of_memory_exit_status);
+  fatal_count = 0;
+  EXPECT_EQ(stop_status([] { fatal_message("third"); }), fatal_exit_status);
+  std::string expected_log = std::string(stamp) + " first\r\n";
+  expected_log += std::string(stamp) + " There is not enough memory to continue.\r\n";
+  expected_log += std::string(stamp) + " third\r\n";
+  EXPECT_EQ(read_file(c_drive() / "CATASTRO.TXT"), expected_log);
+}
+
 TEST_F(ScreenStops, AStopInsideAStopEndsWith80AndWritesNoLine) {
   // Set before EXPECT_EXIT so that the child process inherits it. The dump file is how the parent
   // gets to see the child's last screen.
@@ -141,16 +162,26 @@
   // nested ending.
   fatal_count = 1;
   mem_set_allocation_limit(0);
+  // Set before EXPECT_EXIT so that the child process leaves its last screen for the check below.
+  setenv("PC_DUMP", (sandbox / "dump.txt").c_str(), 1);
   EXPECT_EXIT(mem_alloc(1), ::testing::ExitedWithCode(nested_stop_exit_status), "");
   EXPECT_FALSE(std::filesystem::exists(c_drive() / "CATASTRO.TXT"));
+  // No line goes to the log, so the screen is where the user must find the warning.
+  EXPECT_NE(read_file(sandbox / "dump.txt").find("YOU SHOULD REBOOT YOUR COMPUTER"), std::string::npos);
 }
 
 TEST_F(ScreenStops, WithoutARecoveryPointTheStopsEndWith90) {
   EXPECT_EXIT(fatal_message("Disk full!"), ::testing::ExitedWithCode(no_recovery_exit_status), "");
+  // The status alone does not tell the reason: the child must have logged it before it ended.
+  std::string expected_log = std::string(stamp) + " Disk full!\r\n";
+  EXPECT_EQ(read_file(c_drive() / "CATASTRO.TXT"), expected_log);
   // The out-of-memory screen waits for a key, so one must be queued before the process can end.
   pc_headless_set_keys("x");
   mem_set_allocation_limit(0);
   EXPECT_EXIT(mem_alloc(1), ::testing::ExitedWithCode(no_recovery_exit_status), "");
+  // The second child adds its line to the log that the first one left.
+  expected_log += std::string(stamp) + " There is not enough memory to continue.\r\n";
+  EXPECT_EQ(read_file(c_drive() / "CATASTRO.TXT"), expected_log);
 }
 
 }  // namespace
